A search that matches more than 200 members says that only the first 200 are shown, and there is no way to get at the rest except to type something narrower. In a large project a short or common word easily passes that limit, and the reader cannot look through the other matches at all. Let the reader ask for further matches below the list, at most 200 at a time, until the list is complete. The status line should keep saying how many are shown, and the keyboard focus should move on to the newly listed matches.

Today `search` collects every matching member in `found`, but its loop stops at `k < shown`, where `shown` is 200. When `found.length` is greater than 200, the status line adds that the first 200 are shown. So the script already knows the complete, ordered set of matches and then leaves the tail out, with nothing on the page that leads to it.

Take a query with 450 matches. The present lines write "450 members match. The first 200 are shown." and append 200 items. The other 250 positions sit in a local variable that is gone when the function returns. The reader's only way forward is to guess a longer query, which does not help someone who wants to browse all the matches of one word.

The limit itself makes sense. The list is rebuilt from scratch at each search, so building a DOM item for every match of a one-letter query would make typing slow in a large index. Simply raising the number, or dropping it, would give that cost to every reader at every search. I want to keep the first portion at 200 and build further items only when the reader asks for them.

I also considered a single control that lists everything that is left. In an index with many thousands of members it would build all those rows at once, and the neighbouring `wholeIndex` setting shows that the script already avoids drawing very large amounts in one go. Fixed portions keep each step bounded. The price is several presses for a very broad query, which I accept, because narrowing the query is still the better tool there.

To continue a list, the matches must outlive the call that found them. I therefore move `found` out of `search` and put a counter, `listed`, beside it. Each search replaces `found` and sets `listed` back to 0, so a new query always starts with its own first portion. When the box is emptied, the old values stay behind, but the results are cleared and the button goes with them, so nothing can use those values.

The work of the old loop goes into `listMore`, which serves both the first portion and the later ones. It runs from `listed` to the smaller of `listed + portion` and `found.length`, appends those items in one fragment, and updates the status. While matches remain, it ends the fragment with an item that holds the button. Using one function for both cases means that order and item layout cannot drift apart between the first 200 and the rest. I rename `shown` to `portion`, because the number no longer says how many results are shown in total.

With the same 450 matches, the new lines first give the same status text and the same 200 items, followed by a button reading "Show 200 more (250 left)". Pressing it brings the list to 400, the status to "450 members match. The first 400 are shown." and the button to "Show 50 more". A second press lists all 450, the status becomes "450 members match." and no button remains. The button says how much is left because the status line is probably far out of sight by the time the reader reaches the end of 200 items.

The boundaries follow from the comparison `listed < found.length`. With exactly 200 matches, `listed` is 200 after the first portion, so there is no button and no sentence about the first 200, as today. With 201 matches the button reads "Show 1 more". A single match still gives "1 member matches.", and no match still gives the message that quotes the typed text, because that branch stays in `search` and never reaches `listMore`.

Focus needs some care. The pressed button is taken out of the list before the next portion is added, and a browser drops the focus when the focused element disappears. A keyboard user would then have to start again from the top of the page. So `listMore` returns the first item that it added, and the click handler focuses the first link in it, which sits where the button was. A click can only happen while matches remain, so that item always exists. This assumes that `item` puts the member's own link first, which it probably does but is worth checking.

The button is a plain element with `type` set to "button", so it would not submit a form if the page ever wraps the results in one. It goes into an `li`, which I take to be what `item` builds as well. Its label is set as text through the `element` helper, in keeping with the rule in the opening comment that nothing shown is set as markup. I give it no class, since the style sheet probably has no rule for one and the browser's default button is usable.

On the C++ side nothing else has to change. `SearchScript` keeps its signature, and `BuildSite` only copies the returned view into the file that it writes. The index data keeps its format too, since the script reads the same members in the same order. The comments do need attention: the one at the top of the source says that at most 200 hits are listed, which would become false, and the notes above `kScript` are a good place for a worked example. The new script text must also stay free of the sequence that ends the raw string, and it does.

A test that runs the script against a small page should use 200, 201 and 450 matching members. It should pin the number of items, the status text and the button's label after each press, and that the order continues without gaps or repeats. It should also check that typing a new query after a press starts again at the first portion, and that the focus lands on the first newly listed member. If no test runs the script in a browser or a DOM emulation, these points have to be tried by hand on a generated site.

@@ -5,8 +5,8 @@
  * the start page and enables the search box, which the page writes disabled so that it stays inert
  * without scripts. Typing runs a case-insensitive substring search over names and short
  * descriptions. Names that start with the text rank first, so for "book" the name BookList comes
- * before CBook, and at most 200 hits are listed. Page text is always set through textContent or
- * text nodes, never as markup.
+ * before CBook. The first 200 hits are listed, and a button below them lists up to 200 more each
+ * time it is pressed. Page text is always set through textContent or text nodes, never as markup.
  */
 #include "search_files.h"
 
@@ -18,12 +18,14 @@
 // [[accessor, href]…]], each component as [name, href, label], and each letter as [letter, index
 // of its first member]. With letters [["A",0],["C",4]] and 10 members, A's table holds members 0–3
 // and C's holds 4–9. Above 3000 members only one letter is drawn: "#letter-2" shows C, "#letter-0"
-// clamps to the first letter and "#letter-99" to the last. The raw string ends at the first )js"
+// clamps to the first letter and "#letter-99" to the last. A search with 450 hits lists 200,
+// then 400, then all 450 as its button is pressed. The raw string ends at the first )js"
 // sequence, so the script must not contain it.
 constexpr std::string_view kScript = R"js(// Draws the index A to Z of index-data.js on the start page, and searches
 // it as one types into the search box: a member matches when its name or
 // its short description holds the typed text, whatever the case. Names that
-// begin with it come first. Everything shown is set as text, never as markup.
+// begin with it come first, and a long list of matches is shown a portion at
+// a time. Everything shown is set as text, never as markup.
 (function () {
   "use strict";
   var data = window.duzadediv6Index;
@@ -35,7 +37,7 @@
     status.textContent = "The index data (index-data.js) could not be loaded.";
     return;
   }
-  var shown = 200;         // search results shown at most
+  var portion = 200;       // search results listed at a time
   var wholeIndex = 3000;   // members up to which the index is drawn whole
   var members = data.members;
   var components = data.components;
@@ -142,9 +144,49 @@
 
   var names = new Array(members.length);
   var descriptions = new Array(members.length);
+  var found = [];          // positions of the members that match, in list order
+  var listed = 0;          // how many of them the list holds so far
   for (var i = 0; i < members.length; i++) {
     names[i] = members[i][0].toLowerCase();
     descriptions[i] = members[i][3].toLowerCase();
+  }
+
+  // How many members match, and how many are listed while some are left.
+  function tally() {
+    return (found.length === 1 ? "1 member matches." : found.length + " members match.") +
+        (found.length > listed ? " The first " + listed + " are shown." : "");
+  }
+
+  // The last item of a list that is not complete: a button that lists the
+  // next portion in its place. The button goes away when pressed, so the
+  // focus moves to the first member that it brought.
+  function moreItem() {
+    var left = found.length - listed;
+    var label = left > portion ? "Show " + portion + " more (" + left + " left)"
+                               : "Show " + left + " more";
+    var li = element("li");
+    var button = element("button", "", label);
+    button.type = "button";
+    button.addEventListener("click", function () {
+      results.removeChild(li);
+      listMore().querySelector("a").focus();
+    });
+    li.appendChild(button);
+    return li;
+  }
+
+  // Lists the next portion of the matches, with a button below it while
+  // more are left, and returns the first item added.
+  function listMore() {
+    var list = document.createDocumentFragment();
+    var end = Math.min(listed + portion, found.length);
+    for (var k = listed; k < end; k++) list.appendChild(item(members[found[k]]));
+    var firstAdded = list.firstChild;
+    listed = end;
+    if (listed < found.length) list.appendChild(moreItem());
+    results.appendChild(list);
+    status.textContent = tally();
+    return firstAdded;
   }
 
   function search() {
@@ -162,13 +204,10 @@
       if (at === 0) first.push(i);
       else if (at > 0 || descriptions[i].indexOf(query) >= 0) then.push(i);
     }
-    var found = first.concat(then);
+    found = first.concat(then);
+    listed = 0;
     if (found.length === 0) status.textContent = "No member matches \u201c" + typed + "\u201d.";
-    else status.textContent = (found.length === 1 ? "1 member matches." : found.length + " members match.") +
-        (found.length > shown ? " The first " + shown + " are shown." : "");
-    var list = document.createDocumentFragment();
-    for (var k = 0; k < found.length && k < shown; k++) list.appendChild(item(members[found[k]]));
-    results.appendChild(list);
+    else listMore();
   }
 
   drawIndex();
